The datastore access calls repeat their rules by hand. Four of them open a store transaction and then run the same check that the datastore exists, and the two calls that return an access level each interpret the query's outcome in their own way. Each rule should be stated once in this file, so that the calls cannot drift apart. Results and written levels must stay as they are for callers, including the level left untouched when none of a user's groups is linked. A link stored without a level should count as no link wherever a level is read.

Four of the exported functions start their store work in the same way. getnfstargetgroups, linknfstargetchap, unlinkallnfstargetchap and getnfstargetuseraccess each call with_store and, as the first statement of the body, call datastore_exists and return its result when it is not zero. The rule that a missing datastore is an error therefore exists as four copies of one line, and each body has to remember to begin with it.

The second repetition is in reading a level. getnfstargetchapaccess and getnfstargetuseraccess both step a statement that yields at most one row and copy column 0 into *level, but they interpret the outcome differently. The first maps SQLITE_DONE to ROSTERY_ERR_NOT_FOUND and never asks whether the column is NULL. The second tests column_is_null and passes anything other than SQLITE_ROW to translate. Both are right for their own query, but a reader has to compare the two to see that "no level found" is the same idea in both places.

I want one local function for each rule. with_datastore takes the access mode, the datastore id and a body, and it runs the body inside with_store only after datastore_exists has returned 0. The check stays inside the same transaction as the work that depends on it. That matters for the two writers, because checking in a separate with_store call would let another process delete the datastore between the check and the write. I make it a template over the body, so that a lambda goes in directly and with_store still receives one callable returning int.

read_level is the other function. It steps the statement and returns ROSTERY_ERR_NOT_FOUND both for no row and for a NULL value. Errors go through translate, and *level is written only when a value is there. I considered returning a std::optional alongside a store result, but then each caller would have to unpack two things. ROSTERY_ERR_NOT_FOUND already has the right meaning, and it is exactly what getnfstargetchapaccess has to return, so that function can simply return the result of read_level.

getnfstargetuseraccess needs one more step, because for it the absence of a linked group is a success. It turns ROSTERY_ERR_NOT_FOUND from read_level into 0. This cannot hide a missing user or datastore, since both of those return before the level query is stepped: the datastore in with_datastore, the user at the find_user line. It also should not hide a SQLite failure, because translate is described as producing the busy, unique constraint and general store errors, and not-found is not among them.

I leave getnfstargetchapaccess on plain with_store. Its query already gives ROSTERY_ERR_NOT_FOUND when the datastore does not exist, because no link row matches, and that is the same code the existence check would produce. Moving it to with_datastore would add a lookup to every successful call and change no result for a missing datastore. The difference between this function and the other four is deliberate, and it becomes easier to see once those four use a different helper.

Two inputs show that the results hold. Suppose datastore 7 does not exist and unlinkallnfstargetchap(7) is called. At present datastore_exists returns ROSTERY_ERR_NOT_FOUND, which is -3, and the body returns it before the DELETE is prepared. With with_datastore the same -3 comes back, and the body holding the DELETE does not run at all. Now suppose a user exists, none of the user's groups is linked to an existing datastore, and *level holds 3 on entry. At present MAX gives one row with NULL, the assignment is skipped, and the call returns 0 with 3 still in place. Under the new code read_level returns -3 without touching *level, and the caller gets 0 and 3 again.

A linked user behaves the same too: with groups linked at levels 1 and 2, MAX gives 2, read_level writes 2 and returns 0. The one input that changes is a link row whose level is NULL, when getnfstargetchapaccess asks for it. SQLite converts that NULL to 0 today, whereas read_level reports it as not found. linknfstargetchap always binds an integer level, so such a row should probably never exist, but the table definition still has to be checked on that point.

One comment has to change with the code. In linknfstargetchap the remark about rollback speaks of any non-zero return below it, and the return for a missing datastore moves out of that body. The rollback itself is unaffected, because with_datastore hands that code back through with_store. I word the comment so that it covers the missing datastore explicitly. The comment about the aggregate in getnfstargetuseraccess stays true, since the query is the same.

Tests should pin down the outcomes that the shared functions could blur. A missing datastore must give ROSTERY_ERR_NOT_FOUND from all four functions that check for it, and an unlinked group must give the same code from getnfstargetchapaccess. An unlinked user must give 0 with the previous *level preserved. That last case deserves a preset value other than 0, because the session mount code ignores the return value of getnfstargetuseraccess and relies on the level alone.

@@ -9,11 +9,35 @@
 
 using namespace tarnwell::store;
 
+namespace {
+
+// Runs body(db) for a datastore that has to exist, check and body in one transaction: a missing
+// datastore gives ROSTERY_ERR_NOT_FOUND and body does not run.
+template <typename Body>
+[[nodiscard]] int with_datastore(Access access, int datastore_id, const Body& body) {
+  return with_store(access, [&](sqlite3* db) {
+    if (int exists = datastore_exists(db, datastore_id); exists != 0) return exists;
+    return body(db);
+  });
+}
+
+// Steps a bound query that gives at most one level, in its first column. No row and a NULL both
+// mean that there is no level: ROSTERY_ERR_NOT_FOUND. *level is written only on success.
+[[nodiscard]] int read_level(Statement& statement, int* level) {
+  int result = statement.step();
+  if (result == SQLITE_DONE) return ROSTERY_ERR_NOT_FOUND;
+  if (result != SQLITE_ROW) return translate(result);
+  if (statement.column_is_null(0)) return ROSTERY_ERR_NOT_FOUND;
+  *level = static_cast<int>(statement.column_int(0));
+  return 0;
+}
+
+}  // namespace
+
 // A missing datastore fails with *bytes 0, while one with no linked groups succeeds with *bytes 0.
 extern "C" int getnfstargetgroups(int datastore_id, void* buffer, unsigned size, unsigned* bytes) {
   return answer_list(buffer, size, bytes, [&](std::vector<int32_t>* ids) {
-    return with_store(Access::kRead, [&](sqlite3* db) {
-      if (int exists = datastore_exists(db, datastore_id); exists != 0) return exists;
+    return with_datastore(Access::kRead, datastore_id, [&](sqlite3* db) {
       Statement groups(db, "SELECT group_id FROM datastore_groups WHERE datastore_id = ?1 ORDER BY group_id");
       groups.bind(1, datastore_id);
       return translate(collect_ids(groups, ids));
@@ -29,10 +53,7 @@
     Statement statement(db, "SELECT level FROM datastore_groups WHERE datastore_id = ?1 AND group_id = ?2");
     statement.bind(1, datastore_id);
     statement.bind(2, group_id);
-    int result = statement.step();
-    if (result != SQLITE_ROW) return result == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(result);
-    *level = static_cast<int>(statement.column_int(0));
-    return 0;
+    return read_level(statement, level);
   });
 }
 
@@ -40,10 +61,9 @@
 // id by find_group.
 extern "C" int linknfstargetchap(int datastore_id, const char* group, int, int level) {
   if (group == nullptr || !valid_level(level)) return ROSTERY_ERR_INVALID;
-  // Any non-zero return below rolls the write transaction back, so a failed lookup leaves nothing
-  // written.
-  return with_store(Access::kWrite, [&](sqlite3* db) {
-    if (int exists = datastore_exists(db, datastore_id); exists != 0) return exists;
+  // Any non-zero result, that for a missing datastore included, rolls the write transaction back,
+  // so a failed lookup leaves nothing written.
+  return with_datastore(Access::kWrite, datastore_id, [&](sqlite3* db) {
     int64_t group_id = 0;
     if (int found = find_group(db, group, &group_id); found != 0) return found;
     // Linking a group that is already linked replaces its level instead of failing on the unique
@@ -60,8 +80,7 @@
 
 // An existing datastore with no links still succeeds; only a missing one is an error.
 extern "C" int unlinkallnfstargetchap(int datastore_id) {
-  return with_store(Access::kWrite, [&](sqlite3* db) {
-    if (int exists = datastore_exists(db, datastore_id); exists != 0) return exists;
+  return with_datastore(Access::kWrite, datastore_id, [&](sqlite3* db) {
     Statement unlink(db, "DELETE FROM datastore_groups WHERE datastore_id = ?1");
     unlink.bind(1, datastore_id);
     return translate(unlink.run());
@@ -72,8 +91,7 @@
 // gives a level.
 extern "C" int getnfstargetuseraccess(int datastore_id, const char* user, int* level) {
   if (user == nullptr || level == nullptr) return ROSTERY_ERR_INVALID;
-  return with_store(Access::kRead, [&](sqlite3* db) {
-    if (int exists = datastore_exists(db, datastore_id); exists != 0) return exists;
+  return with_datastore(Access::kRead, datastore_id, [&](sqlite3* db) {
     int64_t user_id = 0;
     if (int found = find_user(db, user, &user_id); found != 0) return found;
     // The most restrictive of the user's groups wins.
@@ -84,9 +102,8 @@
     statement.bind(2, datastore_id);
     // An aggregate always yields one row, even with no matches, and its value is then NULL; a user
     // in groups linked at levels 1 and 2 gets 2.
-    int result = statement.step();
-    if (result != SQLITE_ROW) return translate(result);
-    if (!statement.column_is_null(0)) *level = static_cast<int>(statement.column_int(0));
-    return 0;  // no linked group: the level stays as the caller had it
+    int result = read_level(statement, level);
+    // No linked group is a success here: the level stays as the caller had it.
+    return result == ROSTERY_ERR_NOT_FOUND ? 0 : result;
   });
 }
